Make passing on a Qt message cheaper once the platform is up. Today every message, down to debug output, asks whether the X connection is broken, even when the program runs on Wayland or another platform that has no X connection. Ordinary messages are also compared separately with two Wayland texts that begin with the same words. With verbose logging categories switched on, this work is repeated for every line. A message should cost only the checks that can matter to it. When and how the program ends, with its exit codes and texts, must stay as it is.

After the start, handle() runs for every message that Qt or the program emits. Before it reaches g_previousHandler, it calls endIfTheXConnectionIsBroken() unconditionally and then tests the text against two Wayland prefixes. In a quiet session this hardly matters. With debug categories enabled, however, handle() sits on the path of every logged line, and for nearly all of them the whole inspection finds nothing.

The X check is the part most clearly wasted. x11::connectionError() returns 0 where there is no X connection, so on a Wayland session the answer is known before the question is asked. Getting that answer probably involves asking the application object for its native X interface, which costs more than reading a flag. The platform does not change once the application is up, so I can settle this once in started(), which TApplication calls after it has called watch(), and keep it in a bool, g_onX.

On X the check has to stay per message. The connection can break at any moment, and the comment in handle() says that whatever fails at that moment should be treated as the same ending. So I do not cache the error value, and I do not skip the check for debug or info messages, because either could let a message through where the program now ends. I also leave the connection pointer alone: keeping it here would raise the question of what happens to it when the application object is destroyed. On X, the only saving is therefore in the text comparison.

Both Wayland texts begin with "The Wayland connection ", so one comparison with that prefix rules out ordinary messages, and only a match needs to look at the rest. That saving is small, since a mismatch is usually found at the first characters, but it removes the second test and puts the Wayland endings in a function beside the X one. I considered testing these texts only when the platform is Wayland, but today they end the program on any platform that emits them. The extra saving is not worth altering that, so the test stays independent of g_onX.

Take the message "QPainter::begin: Paint device returned engine == 0" on the platform "wayland". At present handle() calls connectionError(), gets 0, fails two startsWith() tests and passes the message on. With the new lines it reads g_onX as false, fails one startsWith() test and passes the message on. The message "The Wayland connection experienced a fatal error: Protocol error" matches the shared prefix and then "experienced a fatal error". It still produces "the Wayland compositor closed the connection: Protocol error", because section() still works on the full message. A text such as "The Wayland connection is slow" matches the shared prefix but neither ending, so it goes to the previous handler as it does now.

Two details in started() need care. Held messages are replayed through handle() there, and another thread may emit a message as soon as g_starting is false, so g_onX has to be assigned before g_starting is cleared. This gives the flag the same plain, unsynchronised treatment that g_starting already has. The other detail is the name itself: Qt probably matches platform plugin names without regard to case, so a user's "XCB" could come back from platformName() in that form. Comparing case-insensitively keeps the connection check active in that case. The fallback test keeps its exact comparison with g_plan.first, now using the same QString.

After a fallback from xcb to Wayland, platformName() gives the platform that actually started, so g_onX is false there even though g_plan.first is "xcb". This is why the flag must come from the running platform and not from the plan.

A test should pin down the endings rather than the speed. A message starting with "The Wayland connection broke" should exit with 0 in silence, and the fatal-error text should exit with 1 and keep its wording. An ordinary message should reach the previous handler exactly once. On X, a message emitted after the server has gone should still end the process with 0. That last case matters most, because a wrong g_onX would show itself there.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QString>
+#include <QStringView>
 
 #include <xcb/xcb.h>
 
@@ -26,6 +27,9 @@
 std::string g_program;
 Plan g_plan;
 bool g_starting = false;
+// Whether the platform that started is Qt's X11 one. It stays the same until the process ends, so
+// it is found once and not asked for with every message.
+bool g_onX = false;
 // What Qt says while it starts its platform, held until it is known whether a platform started.
 std::vector<Held> g_held;
 
@@ -99,6 +103,22 @@
     endSaying(std::string("the X server closed the connection because ") + closedBecause(error));
 }
 
+// Ends the program if `message` is what Qt's Wayland platform says of a broken connection:
+// quietly with 0 when the compositor has gone, as the session has ended; otherwise with what
+// happened.
+void endIfTheWaylandConnectionIsBroken(const QString& message)
+{
+    // Both texts begin alike, so one comparison is enough to let any ordinary message pass.
+    const QLatin1String subject("The Wayland connection ");
+    if (!message.startsWith(subject))
+        return;
+    const QStringView rest = QStringView(message).mid(subject.size());
+    if (rest.startsWith(QLatin1String("broke")))
+        std::_Exit(0);
+    if (rest.startsWith(QLatin1String("experienced a fatal error")))
+        endSaying("the Wayland compositor closed the connection: " + message.section(QLatin1Char(':'), 1).trimmed().toStdString());
+}
+
 void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (g_starting) {
@@ -112,12 +132,9 @@
     // Qt's X11 platform says this, and then ends the process with exit code 1, when it finds its
     // connection broken. Whatever else fails in the moment the connection breaks (a paint's
     // shared memory, a reply) is the same ending, told sooner.
-    endIfTheXConnectionIsBroken();
-    // Qt's Wayland platform, when the compositor has gone: the session has ended.
-    if (message.startsWith(QLatin1String("The Wayland connection broke")))
-        std::_Exit(0);
-    if (message.startsWith(QLatin1String("The Wayland connection experienced a fatal error")))
-        endSaying("the Wayland compositor closed the connection: " + message.section(QLatin1Char(':'), 1).trimmed().toStdString());
+    if (g_onX)
+        endIfTheXConnectionIsBroken();
+    endIfTheWaylandConnectionIsBroken(message);
     if (g_previousHandler)
         g_previousHandler(type, context, message);
 }
@@ -157,10 +174,14 @@
 
 void started()
 {
+    const QString platform = QGuiApplication::platformName();
+    // Settled before any message is passed on, since each relies on it. The user may have
+    // written the name in capitals.
+    g_onX = platform.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0;
     g_starting = false;
     // After a fallback, what Qt said of the platform it could not start is no concern of the
     // person's: the program runs on the next one.
-    const bool fellBack = QGuiApplication::platformName().toStdString() != g_plan.first;
+    const bool fellBack = platform.toStdString() != g_plan.first;
     std::vector<Held> held;
     held.swap(g_held);
     for (const Held& h : held) {
